The section list benchmark runs the binding script and the floor script alternately in the same Lua state. The userdata that one script leaves behind can therefore be collected while the other is being timed, so neither figure stands for its own loop alone. I want the Lua and floor figures each to carry only the garbage of their own runs, and garbage from start-up to stay out of the first Lua round. Otherwise the gap between binding and floor cannot be trusted. The LIST-MS line, its five fields, the round count and the checks must stay as they are.

The loop takes one Lua run, one C++ run and one floor run in every round, then starts again. Both script runs go through `zRunScriptText`, and they share the library's one Lua state, so they also share one heap and one collector. The timed interval covers only the call itself. Whatever the collector still has to do when the call returns is left for the next script that allocates.

That matters here because the floor script is an allocation test by design. The header says that its bare C function returns the row as a full userdata, and it is called 100,000 times. All of those userdata are garbage as soon as the loop has looked at them. The collector works incrementally and in proportion to allocation, so part of them is normally still unswept when the floor timing stops. The Lua run that opens the next round then marks and sweeps on their behalf, inside its own interval.

With the default of 7 rounds, the order today is Lua, C++, floor, Lua, C++, floor, and so on. Six of the seven Lua samples come straight after a floor run, with not even the C++ loop between them, and that loop does not touch the Lua state anyway. `Median` takes the middle of the seven, so discarding outliers does not help: the affected samples are the majority. In the other direction, all seven floor samples follow a Lua run and can inherit its leftovers.

There is a second effect on the Lua figure. The comment above the `printf` explains that the first round makes the row values and that later rounds find them alive only until the collector frees them. Today the floor's userdata speed the collector up between two Lua rounds, so the row values are probably freed sooner than the Lua script alone would cause. The difference between the first round and the median is then partly a property of the floor script.

The simplest repair would be a full collection before each timed run, keeping the rounds interleaved. I decide against it. It would free the row values before every Lua round, assuming nothing else holds them, so each round would be a first round and the fourth printed field would lose its purpose. It would also throw away each script's leftover garbage outside the clock, and that would make an allocating loop look cheaper than it is.

I run the three measurements as series instead: all Lua rounds, then all C++ rounds, then all floor rounds. Garbage that a round leaves behind is then met by the next round of the same script, which is the right one to pay for it. The row values stay alive or die according to the Lua script's own behaviour, so the closing comment remains correct and can now say what drives the collector.

Each script series needs a clean start, because the floor series would otherwise still begin with the last Lua round's garbage. `zcLua::CollectGarbage` is declared in the Lua state header that this program already includes, and it does a full collection. I call it twice before the first timed round. In Lua a value with a finalizer survives the cycle that runs its finalizer and is freed only by the following one. The bound values probably have finalizers, since bindings that track lifetimes usually do, and for plain userdata the second call is merely redundant.

The same clean start applies to the Lua series. Scripts may have run during the editor's start-up, and their garbage would be charged to the first Lua round, which is printed on its own. The collection happens before the clock starts, so its cost appears in no figure.

The two script measurements differ only in run name, script text, check text and result vector. Both need the same collection followed by the same timed loop, so I put them in one helper, `TimeScript`, which returns false as soon as a check fails. The C++ loop stays in `RunSteps`. It allocates nothing in Lua, so it needs no preparation and can sit between the two script series. Its start time becomes `t0`, since it is now the only clock reading of that kind there.

Grouping has a cost. Interleaving spreads a slow spell on a shared machine over all three figures, whereas a series can take the whole of it. The median still absorbs a few slow rounds within a series, and the present bias hits nearly every round on any machine, so I consider this the better bargain. Anyone who sees drift can raise `ZD_LISTBENCH_ROUNDS`.

Take `ZD_LISTBENCH_ROUNDS=1`. Today the order is Lua, C++, floor, and the floor run begins with whatever the Lua run left. Under the new lines the order is the same, but the state is collected before the Lua run and again before the floor run. With 7 rounds the order becomes seven Lua runs, seven C++ loops and seven floor runs, so no Lua sample follows a floor sample at all. Either way each vector receives one sample per round.

The output line keeps its format string and argument order, so anything that reads it still finds its fields. The check texts and their number per successful run are unchanged too; only their order on standard error follows the series, and a failing floor script is noticed after the Lua and C++ series instead of in the first round. A test should not pin any timing. It is enough to run the program with 1 round and with several, and to confirm that each of the three checks passes once per round and that a single LIST-MS line with five numbers appears.

@@ -3,7 +3,9 @@
 // beside the same loop in C++ and beside the script engine's own floor (the same loop calling a
 // bare C function registered by hand that reads the row and returns it as a full userdata, as a
 // binding must, without any check, identity or lifetime); each timed ZD_LISTBENCH_ROUNDS times
-// (default 7). Prints "LIST-MS: <Lua median> <C++ median> <rows> <Lua first round> <floor median>".
+// (default 7). The three run as one series after the other, not in turns: the two scripts share
+// one Lua state, and in turns each would be timed collecting the garbage of the other.
+// Prints "LIST-MS: <Lua median> <C++ median> <rows> <Lua first round> <floor median>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,30 @@
 
 using zdbench::Median;
 
+// Runs `script` `rounds` times in a row as a user's run called `name` and appends the milliseconds
+// of each run to `ms`; false as soon as a run fails the check `step`. The series starts from a
+// collected state, so it pays for the garbage of its own rounds and not for what ran before it.
+bool TimeScript(const wchar_t* name, const std::wstring& script, int rounds, const char* step,
+                std::vector<double>& ms)
+{
+    // Twice: a value with a finalizer outlives the collection that runs the finalizer and is
+    // freed by the next one.
+    zcLua::CollectGarbage();
+    zcLua::CollectGarbage();
+    for (int r = 0; r < rounds; ++r) {
+        zsScriptRun run;
+        run.sName = name;
+        run.bInteractive = false;
+        std::wstring result;
+        const Clock::time_point t0 = Clock::now();
+        const int rc = zRunScriptText(run, script, result);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!Check(rc == zLUA_OK && result == std::to_wstring(kCalls), step))
+            return false;
+    }
+    return true;
+}
+
 class CListBenchApp : public CScenarioApp
 {
     void RunSteps(CFrameWindow* frame) override
@@ -78,35 +104,23 @@
                                          L"  return tostring(found)\n"
                                          L"end";
         std::vector<double> lua, cpp, floor;
+        if (!TimeScript(L"list bench", script, rounds, "the script read every row", lua))
+            return;
         for (int r = 0; r < rounds; ++r) {
-            zsScriptRun run;
-            run.sName = L"list bench";
-            run.bInteractive = false;
-            std::wstring result;
             const Clock::time_point t0 = Clock::now();
-            const int rc = zRunScriptText(run, script, result);
-            lua.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!Check(rc == zLUA_OK && result == std::to_wstring(kCalls), "the script read every row"))
-                return;
-            const Clock::time_point t1 = Clock::now();
             int found = 0;
             for (int i = 0; i < kCalls; ++i)
                 if (s->GetLemmaListEntry(i % rows))
                     ++found;
-            cpp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+            cpp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (!Check(found == kCalls, "the C++ loop read every row"))
                 return;
-            zsScriptRun bare;
-            bare.sName = L"list bench floor";
-            bare.bInteractive = false;
-            const Clock::time_point t2 = Clock::now();
-            const int frc = zRunScriptText(bare, floorScript, result);
-            floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
-            if (!Check(frc == zLUA_OK && result == std::to_wstring(kCalls), "the bare function read every row"))
-                return;
         }
-        // The first round also makes the value of every row it reaches; later ones find those
-        // values still alive only as long as the collector has not freed them.
+        if (!TimeScript(L"list bench floor", floorScript, rounds, "the bare function read every row", floor))
+            return;
+        // The first Lua round also makes the value of every row it reaches; later ones find those
+        // values still alive only as long as the collector, driven by the Lua rounds alone, has
+        // not freed them.
         std::printf("LIST-MS: %.3f %.3f %d %.3f %.3f\n", Median(lua), Median(cpp), rows, lua.front(), Median(floor));
         std::fflush(stdout);
     }
